ReadSitemap can nest entries that are siblings in the help file. When a contents list skips a depth, with two `<ul>` open at once and no entry between them, the first entry below the gap gets the right level, but the next one at the same depth lands one level further down, as its child. A shallower entry can end up under a deeper one in the same way. Entries at one depth under the same parent should share a level. Levels must still start at 0 and grow by at most one step, and lists without gaps must read as they do today.

The level of a sitemap entry starts as the number of `<ul>` tags open around its object. Once all tags are read, Take corrects these numbers in one pass: it finds the smallest depth, subtracts it from every entry, and limits each result to one more than the level of the entry before. The limit exists because a hand-edited or badly generated list may open two `<ul>` at once, and a contents tree cannot have a child without a parent.

The fault is that the limit compares two different kinds of number. The left side of `std::min(entry.level - least, before + 1)` is a raw depth with only the offset removed, while `before` is a level that has already been limited. After a skipped depth, the raw number stays too large for every following entry at that depth, so each of them may climb one step further until the limit no longer applies. The pass does not remember that the gap was already closed for the first of these entries.

Take a heading at depth 1 followed by two pages at depth 3. Today `least` is 1, so the heading gets 0. The first page gets min(2, 1), which is 1, and the second gets min(2, 2), which is 2. The second page therefore becomes a child of the first, although both stand in the same `<ul>`. The right answer is 0, 1, 1.

Depths 1, 4, 3 show the other form of the problem. The present result is 0, 1, 2, so the entry at depth 3 ends up below the entry at depth 4, which is the reverse of what the file says. The existing comment uses depths 2, 4, 3, where the result 0, 1, 1 is correct, but only because the skip is a single depth and the next entry has already come back up by one.

The level should be what a reader of the tree expects: the number of entries that an entry stands under. To know that, I keep a stack with the depths of the last kept entry and its parents. When a new entry is kept, every depth on the stack that is equal or greater is popped, because an entry at that depth is a sibling or belongs to a finished branch. The number of depths left is the level, and then the new depth is pushed. For depths 1, 3, 3 the second 3 pops the first one, leaves only the 1, and gets level 1. For 1, 4, 3 the 3 pops the 4 and also gets level 1.

I considered smaller repairs of the existing pass. Reusing the previous level when two neighbouring raw depths are equal would mend 1, 3, 3 but not 1, 4, 3. Replacing each depth by its rank among the depths in the file would mend both, but it fails as soon as another branch uses the skipped depth: in 1, 3, 3, 1, 2 the ranks equal the shifted depths again, and the limit makes the same mistake. The parent of an entry is a local matter, so a stack fits better than any value computed over the whole file.

With the stack, a level depends only on the entries before it, so it can be settled when Finish keeps the entry. The search for the smallest depth and the second loop in Take then have no purpose. I store the raw depth in its own member when the object opens, so that `level` in an entry never holds a provisional number. An entry that Finish drops for having neither a name nor a target must not touch the stack, because it cannot be a parent in the result. The present pass ignores such entries too, since they never reach `entries_`.

The promises in the header still hold. The first entry finds an empty stack and gets 0. An entry at the smallest depth pops everything and gets 0 as well. A level can exceed the one before it by at most one, because only one depth is pushed per entry. Where the first entry is at the smallest depth and no later one goes down by more than one step, the stack holds consecutive depths, so the level equals the depth minus the smallest depth, exactly as now.

Lists that begin deeper than they continue also change. Depths 3, 3, 1 give 0, 1, 0 today, because the second entry is limited only by the first one. With the stack they give 0, 0, 0, which is right, since the first two are siblings with nothing above them. The folder import reads its entries from ReadSitemap, so it receives the corrected levels without any change to the type or the signature. Each depth is pushed once and popped at most once, so the work stays linear even for a very deep list.

Tests should pin 1, 3, 3 as 0, 1, 1, then 1, 4, 3 as 0, 1, 1, and 3, 3, 1 as 0, 0, 0. The sequence 2, 4, 3 should keep its result of 0, 1, 1, and an ordinary list without gaps should keep its levels. One more case is worth having: an object with neither a name nor a target, placed at the skipped depth, must not count as a parent of the entries below it.

@@ -2,8 +2,10 @@
  * Parses a help sitemap into flat entries by passing each tag the HTML tokenizer reports to
  * SitemapBuilder, which tracks the <ul> depth and the entry being filled. An entry opens at an
  * object of type text/sitemap and collects its param lines. It is closed and kept at the next li,
- * object, /object or /ul tag, or by Take at the end. Take then shifts and clamps the levels. The
- * two Local helpers split a target string into a path inside the set and an anchor.
+ * object, /object or /ul tag, or by Take at the end. Its level is settled when it is kept: the
+ * number of kept entries it stands under, so a skipped <ul> depth adds no level and the entries
+ * of one list stay siblings. The two Local helpers split a target string into a path inside the
+ * set and an anchor.
  */
 #include "import/help_sitemap.h"
 
@@ -40,7 +42,8 @@
       // are ignored.
       if (AsciiLower(AttributeValue(attributes, "type")) == "text/sitemap") {
         entry_ = SitemapEntry{};
-        entry_->level = depth_;
+        // Only the depth is known here; Finish makes it a level if the entry is kept.
+        entryDepth_ = depth_;
         pendingName_.clear();
       }
     } else if (tag == "/object") {
@@ -52,17 +55,7 @@
 
   std::vector<SitemapEntry> Take() {
     Finish();
-    if (entries_.empty()) return {};
-    // Levels 2,4,3 become 0, then min(2,1)=1, then min(1,2)=1. The outermost entry ends at 0, and
-    // no entry stands two below the one before it.
-    const int least = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                        return a.level < b.level;
-                      })->level;
-    int before = -1;
-    for (SitemapEntry& entry : entries_) {
-      entry.level = std::min(entry.level - least, before + 1);
-      before = entry.level;
-    }
+    // The levels are final already: Finish settles each one as it keeps the entry.
     return std::move(entries_);
   }
 
@@ -85,17 +78,39 @@
     }
   }
 
+  // The level of an entry about to be kept, from the <ul> depth of its object. Entries as deep or
+  // deeper are its siblings or belong to a finished branch, so they leave the stack; those that
+  // stay are its parents, and their number is the level.
+  //
+  // Depths 2,4,4,3 give 0,1,1,1: the skipped depth 3 adds no level, neither for the first entry
+  // after the gap nor for the ones that follow it. The first entry and the outermost ones are at
+  // 0, and no entry stands two below the one before it, as each pushes a single depth.
+  int SettleLevel(int depth) {
+    while (!branch_.empty() && branch_.back() >= depth) branch_.pop_back();
+    const int level = static_cast<int>(branch_.size());
+    branch_.push_back(depth);
+    return level;
+  }
+
   void Finish() {
     if (!entry_) return;
-    // An entry with neither a name nor a target is dropped. The pending state is cleared either
-    // way, so nothing carries into the next entry.
-    if (!entry_->name.empty() || !entry_->targets.empty()) entries_.push_back(std::move(*entry_));
+    // An entry with neither a name nor a target is dropped, and its depth with it: it can be no
+    // parent of a later one. The pending state is cleared either way, so nothing carries into the
+    // next entry.
+    if (!entry_->name.empty() || !entry_->targets.empty()) {
+      entry_->level = SettleLevel(entryDepth_);
+      entries_.push_back(std::move(*entry_));
+    }
     entry_.reset();
     pendingName_.clear();
     named_ = false;
   }
 
-  int depth_ = 0;
+  int depth_ = 0;       // the <ul> open now
+  int entryDepth_ = 0;  // the <ul> open around the object of entry_
+  // The depths of the last kept entry and its parents, outermost first; each is greater than the
+  // one before it.
+  std::vector<int> branch_;
   std::optional<SitemapEntry> entry_;
   std::string pendingName_;
   bool named_ = false;
